In the rescue window, `refresh()` and `showEnd()` decide what the window does and also word long pieces of text inline. The estimate of the time left sits among the label updates. The lines on FAT damage, checksums, file locations and failure reasons sit in nested branches beside the button handling. That makes both methods hard to follow, and the wording rules cannot be read on their own. Please separate the composing of these texts from the handling of the window's state. Every text, its order and the conditions under which it appears must stay exactly as they are.

`showEnd()` does two different jobs. It sets the pass label, enables or disables `retry_` and picks a branch by whether the rescue ran. Between those steps it also composes the results text line by line. The second job takes up most of the branch for a rescue that ran, so the last statement there that changes a widget, `retry_->setEnabled(!stopped && !out.map.complete())`, comes only after a long stretch of string building.

`refresh()` has the same mixture on a smaller scale. It computes the pending and decided bytes, records `decided_at_start_` on the first look, and then builds the time text through a mutable `text` variable and a `rate` that exists only for that text. The recording of `decided_at_start_` is real window state. The rest is a calculation from four values: the elapsed seconds, the bytes decided since the first look, the bytes pending, and whether the run has ended.

I want the window's methods to keep the state changes, and free functions in the file's anonymous namespace to compose the text. The file already works this way for its smaller texts, because `countsText` turns a map into a sentence and `path` turns raw bytes into a `QString`. Following that pattern needs no change to the class declaration. Private member functions would have to be declared in the header, and these texts need nothing from the window beyond what can be passed as arguments.

For the time line I add `timeText`, which takes those four values. It starts from the elapsed part and returns it alone when the run has ended, when nothing is pending or when the rate is not positive. Otherwise it appends the estimate. I keep the `seconds > 0` test inside the computation of the rate, so that a look at zero seconds gives a rate of 0 and never divides by zero. `refresh()` still decides when `decided_at_start_` is set, and it passes the difference.

The example in the present comment serves as a check. With 200,000 bytes decided at the first look and 300,000 after 10 seconds, the present lines compute a rate of 10,000 bytes a second, and 1,174,560 pending bytes become about 117 seconds, shown as "about 1:57 left". In the new form `newly_decided` is 100,000 and `seconds` is 10, so the rate is again 10,000 and the text is the same. The comment moves with the calculation and states the difference directly, since that is what the function receives.

The first look of a run is the other case worth tracing. There `decided_at_start_` has just been set to `decided`, so the difference is 0 and the rate is 0. The present condition `rate > 0` fails and only the elapsed time is shown. In `timeText` the test `rate <= 0` holds and the function returns the elapsed part, which is the same result. The subtraction is still done on the unsigned values before the conversion to `double`, so the arithmetic does not change either.

The FAT part gains the most from being separate. At present it is an `if (fat.examined)` with a long body, followed by an `else if` for the problem text, all nested inside the branch for a rescue that ran. In `damageLines` the unexamined case comes first and returns, so the main body loses a level of nesting. The `hit` lambda stays local to that function, because nothing else uses the words "HIT" and "intact".

Suppose `fat.examined` is true, the type is "FAT12", only the boot sector is hit, and both `files` and `not_named` are empty. The present lines give "FAT12 volume: boot sector HIT, FAT intact, root directory intact" and then "No file's data lie on the missing sectors." `damageLines` returns those two lines in that order. If `examined` is false and `problem` is not empty, both forms give the single line that starts with "Files not named: ".

When `examined` is false and `problem` is empty, the present code adds no line at all. This is why the helpers return a `QStringList` and not a joined `QString`. Appending an empty list to `lines` adds nothing, whereas appending an empty string would put a blank line into the results. With a joined string, each call would need its own check for emptiness, and that would bring back some of the branching I am removing.

The checksums and the locations go into `fileLines`, which takes the run and the image path. The run supplies the result, the report path and the report problem through const accessors. It also offers its own copy of the request, from which the image path could be taken. I pass `request_.image` explicitly instead, because the present line uses exactly that value, and then I do not have to argue that the two copies are equal.

Inside `fileLines` the conditions keep their present shape. The SHA-256 and MD5 lines appear together only when `digests` holds a value. The image and map lines always follow. The last line is "Report: " with the path when there is one, otherwise "Report not written: " with the problem when that is not empty, and otherwise no line. The report problem still goes through `path`, as it does today. Changing that conversion could alter the text, so it does not belong in this work.

The failure branch gets `failureLines`, which starts with the words for the job code and then adds the failed file and the problem when each is present. It is short, but leaving it inline would make one branch of `showEnd()` compose text while the other delegates it. The opening line with "Stopped: " or "Done: " stays in `showEnd()`, because it depends on the same `stopped` flag that sets the pass label and decides whether Retry is enabled.

The helpers name `QStringList` in their signatures, so I include its header directly and no longer rely on another Qt header to bring it in. No signature, signal or object name that the rest of the program uses is affected. The tests wait until the window is no longer running and the results are not empty. That still works, because `showEnd()` collects the same lines before it fills the results widget.

Existing checks on the window's texts should pass without modification, and that is the main thing to confirm. The cases worth pinning down are a first look with no estimate, an ended run with bytes still pending, an unexamined volume with and without a problem, and a run with neither a report path nor a report problem. In that last case the results should end with the map line and have no blank line after it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +53,17 @@
       .arg(counts.untried);
 }
 
+// The elapsed time and, while the run goes on and has a pace, the time left. Pace is the bytes
+// decided since the run's first look, divided by the elapsed seconds. With 100,000 newly decided
+// after 10 s, the pace is 10,000 bytes a second; 1,174,560 bytes still pending then read as 117 s,
+// "about 1:57 left".
+QString timeText(double seconds, uint64_t newly_decided, uint64_t pending, bool ended) {
+  const QString elapsed = QStringLiteral("Elapsed %1").arg(clockText(seconds));
+  const double rate = seconds > 0 ? double(newly_decided) / seconds : 0;
+  if (ended || pending == 0 || rate <= 0) return elapsed;
+  return elapsed + QStringLiteral(", about %1 left").arg(clockText(double(pending) / rate));
+}
+
 // A square in the look's own colour, so the legend matches the map.
 QLabel* legendEntry(SectorMapView::Look look, const QString& words, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -63,6 +75,56 @@
 // Paths arrive as raw bytes; decodeName reads them in the local file name encoding.
 QString path(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What the missing sectors hit on a FAT volume, or why that cannot be told; no lines when the
+// volume was not examined and no problem is recorded.
+QStringList damageLines(const tessil::rescue::FatDamage& fat) {
+  QStringList lines;
+  if (!fat.examined) {
+    if (!fat.problem.empty())
+      lines << QStringLiteral("Files not named: ") + QString::fromStdString(fat.problem);
+    return lines;
+  }
+  const auto hit = [](bool yes) {
+    return yes ? QStringLiteral("HIT") : QStringLiteral("intact");
+  };
+  lines << QStringLiteral("%1 volume: boot sector %2, FAT %3, root directory %4")
+               .arg(QString::fromStdString(fat.type), hit(fat.boot_sector), hit(fat.fat),
+                    hit(fat.root_directory));
+  for (const std::string& file : fat.files)
+    lines << QStringLiteral("Damaged: ") + QString::fromStdString(file);
+  for (const std::string& what : fat.not_named)
+    lines << QStringLiteral("Not named: ") + QString::fromStdString(what);
+  if (fat.files.empty() && fat.not_named.empty())
+    lines << QStringLiteral("No file's data lie on the missing sectors.");
+  return lines;
+}
+
+// The data's checksums when they were taken, then where the image, its map and its report are.
+QStringList fileLines(const RescueRun& run, const std::string& image) {
+  const tessil::app::DiskRescue& done = run.result();
+  QStringList lines;
+  if (done.digests) {
+    lines << QStringLiteral("SHA-256: ") + QString::fromStdString(done.digests->data.sha256);
+    lines << QStringLiteral("MD5: ") + QString::fromStdString(done.digests->data.md5);
+  }
+  lines << QStringLiteral("Image: ") + path(image);
+  lines << QStringLiteral("Map: ") + path(done.out.map_path);
+  if (!run.reportPath().empty())
+    lines << QStringLiteral("Report: ") + path(run.reportPath());
+  else if (!run.reportProblem().empty())
+    lines << QStringLiteral("Report not written: ") + path(run.reportProblem());
+  return lines;
+}
+
+// Why a rescue failed: the job code's words, then the file and the problem when they are known.
+QStringList failureLines(const tessil::rescue::RescueOutcome& out) {
+  QStringList lines;
+  lines << resultMessage(out.job.code).text;
+  if (!out.failed_file.empty()) lines << path(out.failed_file);
+  if (!out.problem.empty()) lines << QString::fromStdString(out.problem);
+  return lines;
 }
 
 }  // namespace
@@ -206,14 +268,7 @@
     const uint64_t pending = pendingBytes(view.map);
     const uint64_t decided = view.map.size() - pending;
     if (!decided_at_start_) decided_at_start_ = decided;
-    QString text = QStringLiteral("Elapsed %1").arg(clockText(view.seconds));
-    // Pace is the bytes decided since this run's first look, divided by the elapsed seconds. With
-    // 200,000 decided at the start and 300,000 after 10 s, the pace is 10,000 bytes a second;
-    // 1,174,560 bytes still pending then read as 117 s, "about 1:57 left".
-    const double rate = view.seconds > 0 ? double(decided - *decided_at_start_) / view.seconds : 0;
-    if (!ended && rate > 0 && pending > 0)
-      text += QStringLiteral(", about %1 left").arg(clockText(double(pending) / rate));
-    time_->setText(text);
+    time_->setText(timeText(view.seconds, decided - *decided_at_start_, pending, ended));
   }
   // showEnd() stops the timer, so it runs once per run.
   if (ended) showEnd();
@@ -232,39 +287,12 @@
                            : QStringLiteral("Finished"));
     lines << (stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Done: ")) +
                  countsText(out.map);
-    const tessil::rescue::FatDamage& fat = done.fat;
-    if (fat.examined) {
-      const auto hit = [](bool yes) {
-        return yes ? QStringLiteral("HIT") : QStringLiteral("intact");
-      };
-      lines << QStringLiteral("%1 volume: boot sector %2, FAT %3, root directory %4")
-                   .arg(QString::fromStdString(fat.type), hit(fat.boot_sector), hit(fat.fat),
-                        hit(fat.root_directory));
-      for (const std::string& file : fat.files)
-        lines << QStringLiteral("Damaged: ") + QString::fromStdString(file);
-      for (const std::string& what : fat.not_named)
-        lines << QStringLiteral("Not named: ") + QString::fromStdString(what);
-      if (fat.files.empty() && fat.not_named.empty())
-        lines << QStringLiteral("No file's data lie on the missing sectors.");
-    } else if (!fat.problem.empty()) {
-      lines << QStringLiteral("Files not named: ") + QString::fromStdString(fat.problem);
-    }
-    if (done.digests) {
-      lines << QStringLiteral("SHA-256: ") + QString::fromStdString(done.digests->data.sha256);
-      lines << QStringLiteral("MD5: ") + QString::fromStdString(done.digests->data.md5);
-    }
-    lines << QStringLiteral("Image: ") + path(request_.image);
-    lines << QStringLiteral("Map: ") + path(out.map_path);
-    if (!run_->reportPath().empty())
-      lines << QStringLiteral("Report: ") + path(run_->reportPath());
-    else if (!run_->reportProblem().empty())
-      lines << QStringLiteral("Report not written: ") + path(run_->reportProblem());
+    lines << damageLines(done.fat);
+    lines << fileLines(*run_, request_.image);
     retry_->setEnabled(!stopped && !out.map.complete());
   } else {
     pass_->setText(QStringLiteral("The rescue failed"));
-    lines << resultMessage(out.job.code).text;
-    if (!out.failed_file.empty()) lines << path(out.failed_file);
-    if (!out.problem.empty()) lines << QString::fromStdString(out.problem);
+    lines << failureLines(out);
     retry_->setEnabled(false);
   }
   results_->setPlainText(lines.join(QLatin1Char('\n')));
